Redrawing a single start item only handles runs along time. A dy/dx initial value of a slope field is not redrawn as its solution curve. RedrawTrajectory should draw it with the item's own step and method, and leave the window's variables unchanged.

RedrawTrajectory checks the index and then passes whichever start item it finds to IntegrateTrajectory. That function integrates components over time, and PlotSubRec says a negative selector means the constant 0 for that component. PushFront serves every new item, so dy/dx initial values end up in the same attached list. They carry kind 211, three selectors of -1, and a step and method of their own. A run along time probably never moves such an item away from its start point.

The window already has the right routine. DrawTrajectory is declared as the dy/dx solution of a start item, by Euler, modified Euler or Runge-Kutta according to its method, and it returns the key that stopped it, or 0. I therefore choose the routine by item kind inside RedrawTrajectory and keep DrawOntoGraphLayer around it, so the curve goes to the same layer as before and the abort key comes back the same way. Giving the item made-up selectors would be worse, because the time run would still not use its method. I test the item's kind and not the entry's type, because the kind is the field documented as telling a dy/dx value apart.

Take an item at (-4, 0) with step 0.01 and method 2. At present it goes to IntegrateTrajectory with x' and y' both 0, so no solution curve can come out of it. With the change, DrawTrajectory follows it with Runge-Kutta at that step. An item of any other kind still goes to IntegrateTrajectory, with closed starting as false and t as 0. An index of -1, or one equal to the number of items, still returns 0 before any item is read.

The solution probably leaves its last X and Y in the variable table, so I hold a SavedVariables scope around the new branch. I leave the time branch without one, so that its effect on T stays as it is. A test should use a window kind that implements DrawTrajectory. It should redraw a dy/dx item on a field with a known solution, find a painted pixel away from the start point, and check that X and Y keep their values.

@@ -31,6 +31,12 @@
     item.serial = NextSerial(e);
     e.attached.insert(e.attached.begin(), std::move(item));
     return e.attached.front();
+}
+
+// The item is the initial value of a dy/dx equation: its solution is y over x, followed with the
+// step and the method kept in the item, and not a run along time.
+bool IsDyDxItem(const PlotSubRec& item) {
+    return item.kind == kDyDxKind;
 }
 
 } // namespace
@@ -115,6 +121,13 @@
     PlotItem& e = Inventory[entry];
     if (startItem < 0 || startItem >= std::ssize(e.attached))
         return 0;
+    // The component selectors of a dy/dx item are all negative, the constant 0, so they give a
+    // run along time nothing to follow; DrawTrajectory solves the equation instead.
+    if (IsDyDxItem(e.attached[startItem])) {
+        const SavedVariables saved(*this); // the solution may move X and Y
+        return DrawOntoGraphLayer(
+            [&](TDC& graph) { return DrawTrajectory(graph, entry, startItem); });
+    }
     return DrawOntoGraphLayer([&](TDC& graph) {
         bool closed = false;
         Real t = 0;
